Most of the paragraph border tests start from a box whose four sides are identical. If the code used one side's room, spacing or line width for another side, those checks would still pass. Please add cases where the sides differ. They should cover the stored border and margin of each side, merging changes, visible margins, the border dialog with one side open, and the RTF that is written. Existing checks stay as they are. This matters because the room is part of the margins, so a mix-up between sides would move the user's text without any test failing.

The border tests lean on the helper `Bordered`, whose comment says it plainly: all four sides get the same border, then `AddBorderRoom` adds each side's room to its margin. That is convenient for checking amounts, but it removes the information about which side an amount came from. When every side has the same room, reading the wrong side gives the right number.

The visible-margin test shows this well. Its format is `Bordered(1, 30, QColor(), 60)`, with a room of 90 twips, or 6 pixels, on each side. The test sets the bottom margin to 10 and expects a stored 16. If `SetVisibleMargin` added the left side's room to the bottom margin, the result would still be 10 + 6 = 16. The check proves that a room is added, but not that it is the bottom side's room.

The merging test starts the same way, from `Bordered(1, 15, QColor(), 45)`, where each side's room is 60 twips. Whichever side's old room is taken off the left margin, the left margin goes from 780 twips back to 720. The arithmetic is pinned down, but the pairing of side and margin is only weakly covered.

I care about this pairing because of how the room is kept. A block format stores it inside the margin itself, so dialogs and rulers have to take it out to show an indent, and the RTF writer takes it off again. If one of them used the wrong side, the text would shift by the difference between two rooms, and that difference is zero in a uniform box.

The remedy is a second starting format whose sides deliberately disagree. `UnevenSide` gives the top a single line, the left a double line, the bottom a thick-thin line and the right a dotted one, each with its own colour and space. The rooms come to 45, 150, 60 and 105 twips, which is 3, 10, 4 and 7 pixels. I choose values that divide evenly by 15, so the expected margins are whole pixels and rounding does not blur a failure.

The margins under those rooms differ too: 12, 48, 18 and 24 pixels for top, left, bottom and right. The stored values are therefore 15, 58, 22 and 31. I considered giving `Bordered` more parameters instead, but its existing callers want a uniform box, and their expected numbers are easy to follow as they stand. A separate `Uneven` leaves them alone, and `StoredMargin` lets a loop read the margin that belongs to a side index.

Here is the same mistake with both inputs. Suppose `VisibleMargin` subtracted the left side's room when asked about the right. With the present 6-pixel box, the right margin holds 6, the wrong room is also 6, and the answer is a correct-looking 0. With the uneven format, the right margin holds 31, the wrong room is 10, and the answer is 21 where 24 is expected. The new loop fails on exactly that side.

The first new case checks the basic functions: each side's border reads back as it was set, its room is the expected number of twips, and its margin holds that room. Then `AddBorderRoom` with a sign of -1 has to return the four bare margins. Finally, the bottom border is removed and the other three must still read back unchanged, because clearing one side should not touch its neighbours' properties.

The merging case makes three different changes at once. The left border goes, so the left margin falls from 58 to 48. The top line becomes 45 twips wide, so its room is 45 + 30 = 75 twips, or 5 pixels, and the margin is 17. The bottom gets a space of 30, so its room is 60 + 30 = 90 twips, or 6 pixels, and the margin is 24. The right side is not mentioned in the change and must keep its 31 pixels. I compare borders and margins side by side rather than whole formats, since `QTextFormat` equality can probably depend on the order in which properties were set.

In the visible-margin test I extend the existing case instead of writing a new one, because it is the same rule. Each side must show its own bare margin. Setting the right one to 40 must store 47 there and leave the other three stored margins as they were.

The dialog needs a different format, because a box whose sides are of different kinds leaves no kind chosen, and the side check boxes then wait for one. So I use a single line of 30 twips with the right side open and spaces of 15, 60 and 0 twips. The left padding box has to show 3 points, which is 60 twips at 20 twips a point. If it picked up the top's space, it would show 0.75.

From there the test unchecks the top, checks the right and sets the left padding to 6 points, or 120 twips. I check both `MergeBorderFormat` applied to `ChangedFormat` and the dialog's own `ResultFormat`, since the first is what reaches the document and the second is documented as how the paragraph will look. The left margin must become 720 + 30 + 120 = 870 twips. The top drops to 0, and the bottom and the new right side each hold 30. Calling `SetFormat` again must forget all of this, so the last checks expect an empty `ChangedFormat` and the original check marks.

For RTF I use thick-thin borders on all four sides with widths of 15, 20, 25 and 30 twips and spaces of 30, 40, 50 and 60. Only numbers vary, so the expected string is regular and a swapped side is easy to spot. The indents must come out as `\li720` and `\ri360`, without the rooms of 120 and 180 twips that the left and right margins also hold. I check the indents separately from the border words, because other paragraph words may stand between them. I probably could check the paragraph spacing too, but the documented promise is about indents, so I keep to that.

All of this is test code, and nothing in the library has to change for it. The expected values follow from the documented rules: a double line is three widths, a thick-thin line is four, a dotted line is one, and the room is that plus the space. The comment at the top of the file lists what the tests cover, so it should mention sides whose borders differ as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paragraph borders dialog and the document background dialog: what they show, that they
 // hand back only what the user touched, that borders move the margins by their room and back,
-// undo, pictures that cannot be read, and their German texts.
+// undo, sides whose borders differ, pictures that cannot be read, and their German texts.
 
 #include "editor/dialogs/uRvBackgroundDialog.h"
 #include "editor/dialogs/uRvBorderDialog.h"
@@ -40,6 +40,39 @@
   T* child = Parent.findChild<T*>(Name);
   if (!child) qWarning("no child %s", Name);
   return child;
+}
+
+// A border of its own for each side, so that a value taken from the wrong side shows. The rooms
+// are 15 + 30 = 45, 3 * 30 + 60 = 150, 4 * 15 + 0 = 60 and 30 + 75 = 105 twips.
+TRvBorderSide UnevenSide(int Side) {
+  const TRvBorderSide sides[] = {{1, 15, QColor(255, 0, 0), 30},
+                                 {2, 30, QColor(0, 128, 0), 60},
+                                 {5, 15, QColor(0, 0, 200), 0},
+                                 {3, 30, QColor(), 75}};
+  return sides[Side];
+}
+
+// Those rooms in pixels, and the margins they are added to; no two sums are the same.
+constexpr int UnevenRooms[] = {3, 10, 4, 7};
+constexpr int UnevenMargins[] = {12, 48, 18, 24};
+
+QTextBlockFormat Uneven() {
+  QTextBlockFormat format;
+  format.setTopMargin(UnevenMargins[rsTop]);
+  format.setLeftMargin(UnevenMargins[rsLeft]);
+  format.setBottomMargin(UnevenMargins[rsBottom]);
+  format.setRightMargin(UnevenMargins[rsRight]);
+  for (int side = 0; side < 4; ++side)
+    SetBorderSide(format, side, UnevenSide(side));
+  AddBorderRoom(format, 1);
+  return format;
+}
+
+// A side's margin as the format stores it, the border's room included.
+qreal StoredMargin(const QTextBlockFormat& Format, int Side) {
+  const qreal margins[] = {Format.topMargin(), Format.leftMargin(), Format.bottomMargin(),
+                           Format.rightMargin()};
+  return margins[Side];
 }
 
 // All four sides get the same border, then AddBorderRoom adds each side's room to its margin, so
@@ -102,6 +135,24 @@
     // A side without a style keeps nothing.
     SetBorderSide(format, rsLeft, {0, 15, QColor(Qt::red), 75});
     QVERIFY(format.properties().isEmpty());
+  }
+
+  void eachSideKeepsItsOwnBorder() {
+    QTextBlockFormat format = Uneven();
+    for (int side = 0; side < 4; ++side) {
+      QCOMPARE(BorderSide(format, side), UnevenSide(side));
+      QCOMPARE(BorderRoomTwips(format, side), UnevenRooms[side] * 15);
+      QCOMPARE(StoredMargin(format, side), qreal(UnevenMargins[side] + UnevenRooms[side]));
+    }
+    // Taking the room away again leaves the bare margins.
+    AddBorderRoom(format, -1);
+    for (int side = 0; side < 4; ++side)
+      QCOMPARE(StoredMargin(format, side), qreal(UnevenMargins[side]));
+    // A side that loses its border takes nothing from the others.
+    SetBorderSide(format, rsBottom, TRvBorderSide());
+    QVERIFY(!format.hasProperty(RtfText::ParagraphBorderStyle(rsBottom)));
+    for (int side : {rsTop, rsLeft, rsRight})
+      QCOMPARE(BorderSide(format, side), UnevenSide(side));
   }
 
   void mergingMovesTheMarginsByTheRoom() {
@@ -131,6 +182,22 @@
     QCOMPARE(cleared.topMargin(), merged.topMargin());
   }
 
+  void mergingMovesEachMarginByItsOwnRoom() {
+    QTextBlockFormat changed;
+    changed.setProperty(RtfText::ParagraphBorderWidth(rsTop), 45);
+    changed.setProperty(RtfText::ParagraphBorderStyle(rsLeft), 0);
+    changed.setProperty(RtfText::ParagraphBorderSpace(rsBottom), 30);
+    const QTextBlockFormat merged = MergeBorderFormat(Uneven(), changed);
+    QCOMPARE(BorderSide(merged, rsTop), (TRvBorderSide{1, 45, QColor(255, 0, 0), 30}));
+    QVERIFY(!merged.hasProperty(RtfText::ParagraphBorderStyle(rsLeft)));
+    QCOMPARE(BorderSide(merged, rsBottom), (TRvBorderSide{5, 15, QColor(0, 0, 200), 30}));
+    QCOMPARE(BorderSide(merged, rsRight), UnevenSide(rsRight));
+    // The rooms are now 75, 0, 90 and still 105 twips: 5, 0, 6 and 7 pixels.
+    const int rooms[] = {5, 0, 6, 7};
+    for (int side = 0; side < 4; ++side)
+      QCOMPARE(StoredMargin(merged, side), qreal(UnevenMargins[side] + rooms[side]));
+  }
+
   // Indent dialogs and rulers see and change the indent without the room.
   void visibleMarginsLeaveOutTheRoom() {
     // Style 1 of width 30 extends 30, plus 60 of space: 90 twips, 6 pixels, on each side.
@@ -144,6 +211,14 @@
     SetVisibleMargin(format, rsBottom, 10);
     QCOMPARE(format.leftMargin(), 18.0);
     QCOMPARE(format.bottomMargin(), 16.0);
+    // Where the sides differ, each margin leaves out the room of its own side.
+    QTextBlockFormat uneven = Uneven();
+    for (int side = 0; side < 4; ++side)
+      QCOMPARE(VisibleMargin(uneven, side), qreal(UnevenMargins[side]));
+    SetVisibleMargin(uneven, rsRight, 40);
+    for (int side = 0; side < 4; ++side)
+      QCOMPARE(StoredMargin(uneven, side),
+               qreal((side == rsRight ? 40 : UnevenMargins[side]) + UnevenRooms[side]));
     // Without borders the visible and the stored margin are the same.
     QTextBlockFormat plain;
     SetVisibleMargin(plain, rsRight, 7);
@@ -185,6 +260,45 @@
     dialog.SetFormat(QTextBlockFormat());
     QVERIFY(Child<QRadioButton>(dialog, "rbNone")->isChecked());
     QCOMPARE(Child<QDoubleSpinBox>(dialog, "seWidth")->value(), 0.75);
+  }
+
+  // A box that is open at the right, with a different space on each of its sides.
+  void borderDialogKeepsTheSidesApart() {
+    TGuiTestGlobals globals;
+    const QColor blue(0, 0, 200);
+    QTextBlockFormat format;
+    format.setLeftMargin(48);
+    SetBorderSide(format, rsTop, {1, 30, blue, 15});
+    SetBorderSide(format, rsLeft, {1, 30, blue, 60});
+    SetBorderSide(format, rsBottom, {1, 30, blue, 0});
+    AddBorderRoom(format, 1);
+    TRvBorderDialog dialog;
+    dialog.SetFormat(format);
+    QVERIFY(Child<QRadioButton>(dialog, "rbSingle")->isChecked());
+    for (const char* side : {"cbTop", "cbLeft", "cbBottom"})
+      QVERIFY2(Child<QCheckBox>(dialog, side)->isChecked(), side);
+    QVERIFY(!Child<QCheckBox>(dialog, "cbRight")->isChecked());
+    QCOMPARE(Child<QDoubleSpinBox>(dialog, "seLeft")->value(), 3.0);
+    // The top goes, the right comes, and the left alone gets another space.
+    Child<QCheckBox>(dialog, "cbTop")->click();
+    Child<QCheckBox>(dialog, "cbRight")->click();
+    Child<QDoubleSpinBox>(dialog, "seLeft")->setValue(6); // 120 twips
+    const QTextBlockFormat merged = MergeBorderFormat(format, dialog.ChangedFormat());
+    for (const QTextBlockFormat& result : {merged, dialog.ResultFormat()}) {
+      QVERIFY(!result.hasProperty(RtfText::ParagraphBorderStyle(rsTop)));
+      QCOMPARE(BorderSide(result, rsLeft), (TRvBorderSide{1, 30, blue, 120}));
+      QCOMPARE(BorderSide(result, rsBottom), (TRvBorderSide{1, 30, blue, 0}));
+      QCOMPARE(BorderSide(result, rsRight), (TRvBorderSide{1, 30, blue, 0}));
+    }
+    QCOMPARE(Twips(merged.topMargin()), 0);
+    QCOMPARE(Twips(merged.leftMargin()), 720 + 30 + 120);
+    QCOMPARE(Twips(merged.bottomMargin()), 30);
+    QCOMPARE(Twips(merged.rightMargin()), 30);
+    // Showing the format again forgets what was touched.
+    dialog.SetFormat(format);
+    QVERIFY(dialog.ChangedFormat().properties().isEmpty());
+    QVERIFY(Child<QCheckBox>(dialog, "cbTop")->isChecked());
+    QVERIFY(!Child<QCheckBox>(dialog, "cbRight")->isChecked());
   }
 
   // One colour for two paragraphs with different boxes: each keeps its kind, width and room.
@@ -275,6 +389,28 @@
     QVERIFY(!HasBorders(plain.blockFormat()));
   }
 
+  void rtfGivesEachSideItsOwnBorder() {
+    TGuiTestGlobals globals;
+    QTextBlockFormat format;
+    format.setLeftMargin(48);
+    format.setRightMargin(24);
+    // Four widths of line and the space: rooms of 90, 120, 150 and 180 twips.
+    for (int side = 0; side < 4; ++side)
+      SetBorderSide(format, side, {5, 15 + 5 * side, QColor(), 30 + 10 * side});
+    AddBorderRoom(format, 1);
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.setBlockFormat(format);
+    c.insertText("uneven");
+    const QString rtf = QString::fromStdString(WriteRtfDocument(document));
+    // The indents leave out the room of their own side.
+    QVERIFY2(rtf.contains("\\li720"), qPrintable(rtf));
+    QVERIFY2(rtf.contains("\\ri360"), qPrintable(rtf));
+    QVERIFY2(rtf.contains("\\brdrt\\brdrthtnsg\\brdrw15\\brsp30\\brdrl\\brdrthtnsg\\brdrw20\\brsp40"
+                          "\\brdrb\\brdrthtnsg\\brdrw25\\brsp50\\brdrr\\brdrthtnsg\\brdrw30\\brsp60"),
+             qPrintable(rtf));
+  }
+
   void widthAndBackgroundAlone() {
     TGuiTestGlobals globals;
     TRvBorderDialog dialog;
